The refusal cases in the splash BMP test are hard to follow. Four of the damaged pictures are prepared ahead of the case table, two of them by writing to bare header offsets that the picture builder already knows, so a case's label stands apart from what makes its picture bad. Please let each table entry show its own damage, and keep the header layout knowledge in one place. The reader also promises to leave the caller's image untouched on refusal, yet only the width is checked. Check the whole image, and keep the existing cases.

The refusal cases are a table of labels and byte vectors, but the table tells only part of the story. Six entries build their picture in place with MakeBmp, while the other four name the local variables headersCut, truncated, huge and wraps, which are filled in beforehand. To learn what "short rows" means, I have to leave the table, find truncated, and see that it is a 4 x 4 picture with its last byte removed. The setup order also differs from the table order, which makes matching them slower.

The second awkwardness is the header layout. MakeBmp writes the width at offset 18 and the height at offset 22, and then huge writes to both offsets again and wraps writes to 18 once more. The pixel offset 54 stands as a bare number both where the vector is sized and where the pixel loop indexes into it. These are facts about one file format, and the file should state each of them once.

The third point is a gap in the check. The reader's contract says that it returns false and leaves the output untouched for a bad picture. The loop sets image.width to 7 and compares only that member afterwards. A reader that stored the height or resized the pixels before refusing would pass all ten cases, although it would break the promise. As I am reshaping this table and its loop anyway, the loop should check what the contract says.

For the layout I add a constant kPixelsAt, written as 14 + 40 so that it explains itself, and a small function PutSides that writes both sides into the header. MakeBmp calls PutSides for its normal header. A second builder, MakeBmpClaiming, makes a 2 x 2 picture and then calls PutSides with the sides it should claim. Offsets 18 and 22 then appear only inside PutSides. I leave the other header offsets in MakeBmp as plain numbers, because each of them is used once and a name would only add lines.

An alternative is to give MakeBmp further parameters for claimed sides that differ from the real ones. It already has four parameters, two of them with defaults, and a call such as "absurd size" would have to spell out the bit count and compression just to reach the new ones. A separate builder with two arguments reads better in the table. Naming the two offsets as constants would also remove the bare numbers, but the cases would still need local variables to write through, so the labels would stay apart from the damage.

For the cut files I add CutTo, which takes a vector by value, resizes it and returns it. Because it returns the vector, it can stand directly inside a table entry. It takes the resulting size and not the number of bytes to drop, since the size is what matters for the headers case: 50 bytes is plainly less than the 54 bytes that the two headers need.

The bytes given to the reader have to stay the same. For "short rows", MakeBmp(4, 4) has rows of 12 bytes that need no padding, so the file is 54 + 48 = 102 bytes, and today the resize leaves 101. The new entry asks for kPixelsAt + 4 * 12 - 1, which is also 101. For "width that wraps", the present lines put 0x55555556 over the width of a 2 x 2 picture and leave the height at 2. The new entry claims 0x55555556 by 2, so the header and the 16 pixel bytes are identical. The explanation of the 32-bit product moves along with that entry, because the number means little without it.

Both large values fit in int32_t: 0x7FFFFFFF is its maximum and 0x55555556 is smaller. Passing them as signed sides therefore loses nothing, and PutSides converts them to uint32_t in the same way as MakeBmp does now. Negative sides still go into the header unchanged, so those two entries keep their meaning.

For the loop I set the height to 8 and the pixels to a single byte 9 beside the width of 7, and compare all three after each refusal. The markers have to differ from what a faulty reader could plausibly leave behind. No case has a height of 8, and a cleared or refilled pixel vector would not equal one byte of 9. Suppose a reader copied the height of the 8-bit 2 x 2 picture and then refused it. Today the width is still 7 and the case passes; with the new markers the height is 2 instead of 8 and the case fails with its label.

The ten labels stay, and so do the expected refusal and the width check for each of them. The added comparisons ask for nothing beyond the documented contract, so a reader that honours it should pass without any change. The change needs no new include, since it uses only std::vector, the fixed-width types already in use here and the gtest macros.

@@ -23,6 +23,16 @@
         b[at + size_t(i)] = uint8_t(v >> (8 * i));
 }
 
+// Where the pixels start: after a 14-byte file header and a 40-byte info header.
+constexpr size_t kPixelsAt = 14 + 40;
+
+// Sets the width and height that the header claims; the pixel bytes stay as they are.
+void PutSides(std::vector<uint8_t>& b, int32_t w, int32_t h)
+{
+    Put32(b, 18, uint32_t(w));
+    Put32(b, 22, uint32_t(h));
+}
+
 // A w x h picture whose pixel bytes count up from 1; padding bytes are 0xEE.
 std::vector<uint8_t> MakeBmp(int32_t w, int32_t h, uint32_t bits = 24, uint32_t compression = 0)
 {
@@ -30,21 +40,34 @@
     // meets the bad value itself.
     size_t row = size_t(w > 0 ? w : 0) * 3;
     size_t padded = (row + 3) & ~size_t(3);
-    // Pixels start after a 14-byte file header and a 40-byte info header. Header fields not set
-    // below keep 0xEE.
-    std::vector<uint8_t> b(54 + padded * size_t(h > 0 ? h : 0), 0xEE);
+    // Header fields not set below keep 0xEE.
+    std::vector<uint8_t> b(kPixelsAt + padded * size_t(h > 0 ? h : 0), 0xEE);
     b[0] = 'B';
     b[1] = 'M';
     Put32(b, 14, 40);
-    Put32(b, 18, uint32_t(w));
-    Put32(b, 22, uint32_t(h));
+    PutSides(b, w, h);
     Put16(b, 26, 1);
     Put16(b, 28, bits);
     Put32(b, 30, compression);
     uint8_t v = 1;
     for (int32_t y = 0; y < h; ++y)
         for (size_t x = 0; x < row; ++x)
-            b[54 + padded * size_t(y) + x] = v++;
+            b[kPixelsAt + padded * size_t(y) + x] = v++;
+    return b;
+}
+
+// A picture that has the 16 pixel bytes of a 2 x 2 one, but claims to be w x h.
+std::vector<uint8_t> MakeBmpClaiming(int32_t w, int32_t h)
+{
+    std::vector<uint8_t> b = MakeBmp(2, 2);
+    PutSides(b, w, h);
+    return b;
+}
+
+// The first size bytes of a picture file.
+std::vector<uint8_t> CutTo(std::vector<uint8_t> b, size_t size)
+{
+    b.resize(size);
     return b;
 }
 
@@ -66,30 +89,30 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
-    std::vector<uint8_t> truncated = MakeBmp(4, 4);
-    truncated.resize(truncated.size() - 1);
-    std::vector<uint8_t> huge = MakeBmp(2, 2);
-    Put32(huge, 18, 0x7FFFFFFF);
-    Put32(huge, 22, 0x7FFFFFFF);
-    std::vector<uint8_t> wraps = MakeBmp(2, 2);
-    // 0x55555556 x 3 is 0x100000002, which leaves 2 in 32 bits: rows of 4 padded bytes, which
-    // would fit in the 16 pixel bytes present.
-    Put32(wraps, 18, 0x55555556); // width x 3 wraps in 32 bits
-    std::vector<uint8_t> headersCut = MakeBmp(1, 1);
-    headersCut.resize(50);
     const SCase cases[] = {
-        {"headers only in part", headersCut}, {"8-bit", MakeBmp(2, 2, 8)},
-        {"compressed", MakeBmp(2, 2, 24, 1)}, {"short rows", truncated},
-        {"zero width", MakeBmp(0, 2)},        {"negative height", MakeBmp(2, -2)},
-        {"negative width", MakeBmp(-2, 2)},   {"absurd size", huge},
-        {"width that wraps", wraps},          {"over the side limit", MakeBmp(kSplashMaxSide + 1, 1)},
+        {"headers only in part", CutTo(MakeBmp(1, 1), 50)},
+        {"8-bit", MakeBmp(2, 2, 8)},
+        {"compressed", MakeBmp(2, 2, 24, 1)},
+        {"short rows", CutTo(MakeBmp(4, 4), kPixelsAt + 4 * 12 - 1)}, // the last byte is missing
+        {"zero width", MakeBmp(0, 2)},
+        {"negative height", MakeBmp(2, -2)},
+        {"negative width", MakeBmp(-2, 2)},
+        {"absurd size", MakeBmpClaiming(0x7FFFFFFF, 0x7FFFFFFF)},
+        // 0x55555556 x 3 is 0x100000002, which leaves 2 in 32 bits: rows of 4 padded bytes, which
+        // would fit in the 16 pixel bytes present.
+        {"width that wraps", MakeBmpClaiming(0x55555556, 2)},
+        {"over the side limit", MakeBmp(kSplashMaxSide + 1, 1)},
     };
     for (const SCase& c : cases) {
         SSplashImage image;
-        // A marker that shows whether a refusal wrote to the image.
+        // Markers that show whether a refusal wrote to the image.
         image.width = 7;
+        image.height = 8;
+        image.pixels = {9};
         EXPECT_FALSE(ReadSplashBmp(c.bytes.data(), c.bytes.size(), image)) << c.what;
         EXPECT_EQ(image.width, 7) << c.what;
+        EXPECT_EQ(image.height, 8) << c.what;
+        EXPECT_EQ(image.pixels, std::vector<uint8_t>{9}) << c.what;
     }
 }
 
